A PUT on /interface or on /radio and its groups takes its settings only from the top level of the body. A request that addresses several devices hands every device the same body, so it can't give them different channels or network ids. The answer such a request returns is keyed by MVUID text, yet sending that answer back changes nothing.

Settings placed in an object under a device's MVUID text should apply to that device and take precedence over the top level member by member. Out-of-range numbers there should refuse the body just as top-level ones do. Bodies without such an object should behave as today.

The settings of an interface or radio-group PUT are read by takeSettings, which looks up "canBitrate", "radioOn", "radioChannel" and "radioNetworkId" directly in the object it is handed. Both callers, putSettings and refuseSettings, hand it the whole document. An object that sits in the body under a device's MVUID text is therefore an unknown member: it is neither applied nor checked.

This matters because of how requests for several devices work. MvRessourceCombination answers with one JSON object keyed by MVUID text, and it gives a PUT body to its members. A client that reads two devices gets an object with two keyed entries. It can't change one entry and send the object back, because no device looks inside its own entry. Its only choice is a separate request for each device.

The file already has this idea in one place. runSignedCommands looks in "data" for an object under the device's MVUID text and prefers it to "data" itself. The same convention suits the settings, so I don't need to invent a new body format. I move that lookup into a helper, ownObject, and let both uses share it. For the signed commands the choice stays the same: the keyed object if "data" is an object that has one, otherwise "data", followed by the existing test that the result is an object.

The main decision is how the two levels combine. For the signed commands the keyed object replaces its parent completely, and the settings could do the same. I prefer to merge them member by member. A body may hold top-level settings that a device accepts today, and those should not disappear because an object for that device stands next to them. Merging also lets a client put the network id shared by all devices at the top level and only the differing channels under the keys.

takeSettings can stay a reader of one object, so only its comment has to stop speaking of the top level. A new function, takeDeviceSettings, calls it for the document and, when ownObject finds something, again for that object. A member the device's own object gives then replaces the top-level value, while an empty optional leaves it alone. Each of the four settings is already a std::optional, so "not given" is already distinct from any real value, including a radioOn of false or a channel of 0.

Take a device whose MVUID text is, say, 060-123-4, and the body {"radioNetworkId":7,"radioChannel":11,"060-123-4":{"radioChannel":15}}. Under the present lines this device is asked for network id 7 and channel 11, and the 15 is ignored. Under the new lines it is asked for network id 7 and channel 15. Any other device receiving the same body finds no object under its own text and is still asked for 7 and 11.

Range checking follows from using one BodyFields for both reads. It keeps only the first refusal, and the top level is read first, so a body that is refused today for a top-level number keeps its message. With {"060-123-4":{"radioNetworkId":-1}} the present lines find no radioNetworkId at the top level, so nothing is refused and no setting changes. The new lines read -1, which lies below the range of uint32_t, so refusePut reports radioNetworkId with its range and putSettings returns kBadRequest.

A bad top-level number still refuses the body even when the device's own object overrides that member with a good one. I think that is right: the number is wrong for any device without an override, and accepting it here would make the validity of one body depend on who reads it. A device does not inspect the objects meant for other devices. In a combined request each addressed device checks its own object, and the combination writes nothing unless no member refuses the body.

refuseSettings needs to know the device now, because the check and the write must read the same members. Otherwise the front would let a body through that putSettings then rejects without a reason line. I pass the MVUID from both refusePut methods. The present refuseSettings does not touch the registry, whereas deviceOf throws for an MVUID that is not listed. So ownObject uses findDevice and returns null when the device is gone. Checking a body for a device that has just left then still covers the top level and does not throw.

The radio groups are read with withCanBitrate false, and that flag reaches both reads. A "canBitrate" inside the device's own object is ignored there, exactly as a top-level one is, so an entry copied from an /interface answer does not change the bit rate through /radio. A keyed member that is not an object, such as a number or a string, counts as absent, and so does a setting of the wrong type inside the object.

One change can be noticed by an existing client: a body that already carries an object under the device's text at the top level used to have it ignored, and that object now takes effect. I accept this because it is the purpose of the change. A body that carries its keyed object inside "data" is unaffected, since the settings look only directly below the top level.

The tests should pin down that a keyed channel wins over a top-level one while a network id given only at the top level survives, and that a device without an entry takes the top level. They should also check that a combined PUT gives two devices different channels, and that an out-of-range keyed number is refused by both refusePut and onPut. Two further cases are worth having: a keyed canBitrate sent to /radio leaves the bit rate alone, and refusePut for a device that has left does not throw.

@@ -35,7 +35,19 @@
 
 using InterfaceSettings = MvpDevice::InterfaceSettings;
 
-// The settings the members of the body's top level ask for; absent members and members of another type
+// The object under the device's MVUID text in `object`: what a body sent to several devices says to
+// this one alone. Null when there is none, or when the device has left.
+const rapidjson::Value* ownObject(const rapidjson::Value& object, uint32_t mvuid) {
+    const MvpDevice* device = DeviceRegistry::instance().findDevice(mvuid);
+    if (device == nullptr || !object.IsObject()) {
+        return nullptr;
+    }
+    const std::string key = device->getMvuidText();
+    const auto own = object.FindMember(key.c_str());
+    return own != object.MemberEnd() && own->value.IsObject() ? &own->value : nullptr;
+}
+
+// The settings the members of one object of a body ask for; absent members and members of another type
 // ask for none. A number outside its field leaves the refusal in `fields`.
 InterfaceSettings takeSettings(const rapidjson::Value& object, bool withCanBitrate, BodyFields& fields) {
     InterfaceSettings settings;
@@ -50,6 +62,30 @@
     return settings;
 }
 
+// The device's own value replaces the one for every device; where it gives none, that one stays.
+template <typename T>
+void preferOwn(std::optional<T>& setting, const std::optional<T>& own) {
+    if (own) {
+        setting = own;
+    }
+}
+
+// The settings a body asks of the device `mvuid`: those of its top level, each replaced by the one in
+// the object under the device's MVUID text where that object gives it. Both are checked: a number
+// outside its field in either leaves the refusal in `fields`, the top level's first.
+InterfaceSettings takeDeviceSettings(const rapidjson::Value& document, uint32_t mvuid, bool withCanBitrate,
+                                     BodyFields& fields) {
+    InterfaceSettings settings = takeSettings(document, withCanBitrate, fields);
+    if (const rapidjson::Value* object = ownObject(document, mvuid)) {
+        const InterfaceSettings own = takeSettings(*object, withCanBitrate, fields);
+        preferOwn(settings.canBitrate, own.canBitrate);
+        preferOwn(settings.radioOn, own.radioOn);
+        preferOwn(settings.radioChannel, own.radioChannel);
+        preferOwn(settings.radioNetworkId, own.radioNetworkId);
+    }
+    return settings;
+}
+
 bool isTrue(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
@@ -63,12 +99,9 @@
     }
     const std::string key = device.getMvuidText();
     const rapidjson::Value& data = document["data"];
-    const rapidjson::Value* commands = &data;
-    if (data.IsObject()) {
-        const auto keyed = data.FindMember(key.c_str());
-        if (keyed != data.MemberEnd() && keyed->value.IsObject()) {
-            commands = &keyed->value;
-        }
+    const rapidjson::Value* commands = ownObject(data, device.getMvuid());
+    if (commands == nullptr) {
+        commands = &data;
     }
     if (!commands->IsObject()) {
         return;
@@ -97,7 +130,7 @@
     rapidjson::Document document;
     if (!parseJson(document, body).IsError() && document.IsObject()) {
         BodyFields fields;
-        settings = takeSettings(document, withCanBitrate, fields);
+        settings = takeDeviceSettings(document, mvuid, withCanBitrate, fields);
         if (fields.refused()) {
             return kBadRequest;
         }
@@ -109,13 +142,14 @@
     return kAccepted;
 }
 
-std::string refuseSettings(const std::string& body, bool withCanBitrate) {
+// The refusal of the same body, found by reading the same members as putSettings does.
+std::string refuseSettings(const std::string& body, uint32_t mvuid, bool withCanBitrate) {
     rapidjson::Document document;
     if (parseJson(document, body).IsError() || !document.IsObject()) {
         return {};
     }
     BodyFields fields;
-    takeSettings(document, withCanBitrate, fields);
+    takeDeviceSettings(document, mvuid, withCanBitrate, fields);
     return fields.refusal();
 }
 
@@ -189,7 +223,7 @@
 
 int InterfaceRessource::onPut(const std::string& body) { return putSettings(body, mvuid_, true, true, outcome_); }
 
-std::string InterfaceRessource::refusePut(const std::string& body) { return refuseSettings(body, true); }
+std::string InterfaceRessource::refusePut(const std::string& body) { return refuseSettings(body, mvuid_, true); }
 
 std::string InterfaceRessource::getContent() {
     const MvpDevice& device = deviceOf(mvuid_);
@@ -258,7 +292,7 @@
 
 int RadioResource::onPut(const std::string& body) { return putSettings(body, mvuid_, false, false, outcome_); }
 
-std::string RadioResource::refusePut(const std::string& body) { return refuseSettings(body, false); }
+std::string RadioResource::refusePut(const std::string& body) { return refuseSettings(body, mvuid_, false); }
 
 std::string RadioResource::getContent() { return '{' + radioPartText(deviceOf(mvuid_), outcome_) + '}'; }
 
